Saving an edited product passes along the stock the form opened with, so that sales made while the form was open are not overwritten. The product write tests always pass zero for that figure and check only the sync status, so a mistake in the stored balance would go unnoticed. Please cover the balance after a product is created with stock and after edits from an up-to-date form and from an outdated one. Include corrections upwards, downwards and to the very number already stored, plus an edit refused for its barcode that also changes the stock.

The helper `editing` builds the write that saves a stored product with some changes. It reads the product, applies `copyWith(changes)` and calls `updateProduct` with a last argument fixed at 0. That argument is the stock the form displayed when it opened. Every edit in the table therefore claims that the form opened with no stock, whatever the stored product holds.

The checks after a successful write have the same gap. They read `sync_status` from the product's row and then look at the integrity warning, but the balance is never compared. An edit could store a wrong balance and still end with the expected status, and the table would accept it.

This matters because the figure exists to protect data. By the repository's contract, when the product carries a balance other than the shown one, the difference is booked on top of the balance stored at that moment, so sales made meanwhile are kept. The provider stands between the form and that rule, and it could lose the figure, or mix it up with the typed stock, without any of the present rows failing.

Two things are needed: a way for a row to say what the form showed, and a way to say which balance must result. For the first, I give `editing` a third parameter, `shownBalance`, with a default of 0, and pass it on in place of the constant. The existing calls then keep sending exactly what they send today, and only the rows about stock name a figure. The comment above the helper has to change too, because it says that the form opened with no stock.

For the second, `Row` gets an optional `stock` as its last member. The existing rows end at `syncStatus` or earlier, so they compile unchanged and leave it empty. I prefer an optional to a plain number, because a default of 0 would turn into an expectation for rows such as the one on `dup1`, which are not about stock. The comparison runs only when the row sets a value.

I considered deriving the shown figure from the stored product inside `editing`. That would be convenient, but it would make every form up to date by construction, and the outdated form is the case worth testing. A separate test is another possibility. It would have to repeat the seeding and the checks on status and warning, whereas stock rows in this table get those checks as well.

The rows need a product with a known balance, so I store one called `counted` with a stock of 10 and the status `synced`. With such a product the constant 0 would be actively wrong. An edit of the price alone carries a stock of 10 against a shown 0, which the contract reads as a correction of ten, and the balance would become 20. With a shown balance of 10 the same edit has no difference to book, and the row expects 10.

The central example is a form that opened with 12 while 10 is stored, as if two had been sold in between. If the user changes only the price, the product carries 12 against a shown 12, so the balance must stay 10. Code that wrote the form's number would store 12 and bring the two sold units back. If the user types 15, the change is three and the expected balance is 13, while the same faulty code would store 15.

Two more corrections close the remaining directions. Typing 5 over a shown 12 takes seven away and leaves 3. Typing 10 over a shown 12 takes two away and must leave 8, although 10 is exactly what is stored. That last row is the sharpest, because code that compared the typed number with the stored balance would see no difference and leave 10. I stop short of a result below zero: the rule for the difference is already pinned without it, and how far a balance may fall is a separate question.

A creation has no form that opened earlier, so the rule there is simpler: the stock given is the stock stored. One row creates the product with 7 and expects 7. Another row covers a refusal, where an edit of `counted` takes the barcode 777 and raises the stock at the same time. It expects the `taken` failure and sets no balance, since rows with a failure probably already compare the catalog's stored rows before and after the write. The comment beside 777 speaks of both rows that expect this failure, and with a third one it has to be reworded.

I read the balance through `getProductById` on the repository and not through another SQL text. The test then does not depend on which column holds the stock, and it sees the value a form would be given. The result is an optional, so an `ASSERT_TRUE` comes before the dereference. I use `EXPECT_DOUBLE_EQ` because the balance is a `double`. All the chosen values are whole numbers, so they are valid for a unit that allows no decimals.

Nothing outside the table and its helper has to change, and no existing expectation is loosened. The new edits of `counted` that succeed also expect `pending_update`, since a synced product that was edited has to be uploaded again. What still has to be confirmed by running the tests is that `saveProduct` stores the seeded stock as given. This is probably so, and the row that shows 10 and expects 10 would reveal it at once if it were not.

@@ -364,8 +364,9 @@
     };
 }
 
-// Saving the stored product `id` with the changes, as the form opened it with no stock.
-Write editing(const char *id, ProductChanges changes)
+// Saving the stored product `id` with the changes, as a form that opened showing the stock
+// `shownBalance` sends it.
+Write editing(const char *id, ProductChanges changes, double shownBalance = 0)
 {
     return [=](CatalogProviderFixture &f) {
         // The product is read when the write runs, not when the table is built, as the fixture
@@ -373,7 +374,7 @@
         // the test has stored.
         return f.provider().updateProduct(
             f.repository().getProductById(QString::fromUtf8(id))->copyWith(changes), std::nullopt,
-            false, 0);
+            false, shownBalance);
     };
 }
 
@@ -388,6 +389,9 @@
         QString failure;
         const char *checkId = nullptr;
         const char *syncStatus = nullptr;
+        // The balance stored after the write. Rows that are not about stock leave it empty, and it
+        // is then not compared.
+        std::optional<double> stock = std::nullopt;
     };
     const auto wrongCst = [](ProductFields &p) { p.icmsCst = QStringLiteral("00"); };
     const QString taken = QStringLiteral(
@@ -440,6 +444,47 @@
          {},
          "deleting",
          "pending_delete"},
+        {"a new product starts with the stock it is given",
+         creating([](ProductFields &p) { p.stock = 7; }),
+         {},
+         "new",
+         "pending_create",
+         7.0},
+        // The rows below edit "counted", whose stored balance is 10. A form that opened with 12 is
+        // out of date, as if two had been sold while it was open. The change made in the form, and
+        // not the number it shows, must reach the balance: 12 to 15 adds three to the stored 10.
+        {"an edit from an up-to-date form leaves the balance alone",
+         editing("counted", {.price = 5.0}, 10),
+         {},
+         "counted",
+         "pending_update",
+         10.0},
+        {"an outdated form that leaves the stock alone does not bring it back",
+         editing("counted", {.price = 5.0, .stock = 12.0}, 12),
+         {},
+         "counted",
+         "pending_update",
+         10.0},
+        {"a correction upwards is added to the balance stored now",
+         editing("counted", {.stock = 15.0}, 12),
+         {},
+         "counted",
+         "pending_update",
+         13.0},
+        {"a correction downwards is taken from the balance stored now",
+         editing("counted", {.stock = 5.0}, 12),
+         {},
+         "counted",
+         "pending_update",
+         3.0},
+        {"a correction to the very number stored still counts as a change",
+         editing("counted", {.stock = 10.0}, 12),
+         {},
+         "counted",
+         "pending_update",
+         8.0},
+        {"a refused edit does not book its stock either",
+         editing("counted", {.barcode = QStringLiteral("777"), .stock = 15.0}, 12), taken},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -447,12 +492,18 @@
         fixture.store({
             {"inactive", "Inativo",
              [](ProductFields &f) {
-                 // An inactive product still occupies its barcode; both rows expecting the "taken"
-                 // failure collide with this 777, one of them written with spaces around it.
+                 // An inactive product still occupies its barcode; the rows expecting the "taken"
+                 // failure all collide with this 777, one of them written with spaces around it.
                  f.barcode = QStringLiteral("777");
                  f.isActive = false;
              }},
             {"synced", "Sincronizado"},
+            {"counted", "Contado",
+             [](ProductFields &f) {
+                 // The stock rows calculate their expected balances from this 10.
+                 f.stock = 10;
+                 f.syncStatus = "synced";
+             }},
             {"local", "Local", [](ProductFields &f) { f.syncStatus = "pending_create"; }},
             {"deleting", "Excluindo",
              [](ProductFields &f) {
@@ -488,6 +539,13 @@
         EXPECT_EQ(fixture.catalog().valueOf("SELECT sync_status FROM product WHERE id = ?",
                                             QString::fromUtf8(row.checkId)),
                   row.syncStatus);
+        if (row.stock) {
+            // Read back through the repository, as the next form to open would get it.
+            const std::optional<Product> saved =
+                fixture.repository().getProductById(QString::fromUtf8(row.checkId));
+            ASSERT_TRUE(saved);
+            EXPECT_DOUBLE_EQ(saved->stock(), *row.stock);
+        }
         // The warning is expected after every successful write, not just the edit of dup1, and
         // names 444 once although two products hold it.
         EXPECT_EQ(provider.integrityWarning(),
